When a save or delete in a record form fails inside its transaction, nothing records which step failed. If the recovery that follows fails as well, the caller gets only the second error and the first one is lost. Without versao5_, an error while placing the focus on the first field disappears entirely. Each of these failures should leave a line on the standard log stream with the form's class, the query or control concerned, the step and the error text. What the user sees, which error reaches the caller and the order of recovery must stay the same.

Transacao runs muda, ApplyUpdates, the OnCommit hook and the commit inside one try block. Its catch block rolls back, restores the pending changes, calls desfaz and raises the error again. The caller therefore learns the error text but not which of the four steps raised it. ApplyUpdates and OnCommit can probably both run SQL that fails with similar database errors, so the text alone does not always settle the question.

The worse case lies in the catch block itself. The rollback, aplicados.Restore() and desfaz() are plain calls there, and an exception from any of them leaves the block before the final throw is reached. The second exception then travels to the caller in place of the first. After a failed save desfaz is Altera, which puts the row back in edit state, and a BeforeEdit handler can refuse that. The message about the edit state then hides the database error that started it all.

FormShow has a smaller gap of the same kind. Without versao5_ it catches std::exception around SetFocus and drops it, so that the form still opens. That choice is sound and I keep it. But moving the focus also runs the exit handling of the control that held it, and a mistake in such a handler leaves no trace today.

I write to std::clog through one local helper, RegistraErro. The comments in Session.h mention a log of the platform, but this file does not use it, and its interface would have to be checked first; the standard stream needs nothing new from other files. I also decide against appending the step to the exception's text or wrapping the exception, because either would change the message box and the type that callers may catch. The helper rethrows the current exception internally to read its text, so one function serves both catch (...) and the typed catch in FormShow.

The order inside the catch block of Transacao matters. The first line must be written before the rollback, because anything later may be skipped. The recovery steps then run in their present order inside a nested try, whose handler writes a second line and rethrows. That rethrow passes on the recovery error, exactly as happens now, and when recovery succeeds the outer throw still passes on the first error. The helper swallows its own failures, since an exception while building the text would otherwise prevent the rollback. For the same reason it receives names by reference and steps as literals, so that the call itself allocates nothing.

Take a save on a query named Q_Banco in a form of class TF_Banco, where ApplyUpdates raises "valor duplicado" and Altera then raises "linha bloqueada". Today the caller receives "linha bloqueada" and "valor duplicado" is gone. With the change the caller still receives "linha bloqueada", but the log holds "TF_Banco: erro gravando Q_Banco (ApplyUpdates): valor duplicado" followed by "TF_Banco: erro gravando Q_Banco (desfaz): linha bloqueada". If Altera succeeds, only the first line is written and the caller gets "valor duplicado", as before.

A few edge cases deserve attention. A BeforePost handler that refuses a record with data::Abort also gets a line, under the step muda; I accept that, because the line explains why a save stopped without a message. An exception not derived from std::exception is recorded as "erro desconhecido" and goes on unchanged. A query without a name leaves its place in the line empty. In FormShow I log the control's name and leave MainTable alone, because that function does not touch the query here and should not start to depend on it being alive.

A test can redirect the buffer of std::clog, make OnCommit throw, and check that the line names OnCommit and that the same exception reaches the caller. A second test should make the recovery fail too, and pin both lines, their order and the fact that the recovery error is the one raised. A third should let an entry or exit handler throw during FormShow without versao5_, and check that the form opens and one line names the first field.

@@ -8,6 +8,8 @@
  */
 #include "shell/forms/C_DetailGridBase.h"
 
+#include <iostream>
+
 #include "platform/db/Session.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBControls.h"
@@ -22,6 +24,23 @@
 namespace {
 const char* const kExcluir = "Deseja excluir registro?";
 const char* const kGravar = "Dados alterados. Deseja gravar o registro?";
+
+// Writes one line to the standard log about the exception being handled, so it is called from a
+// catch block only. It raises nothing itself: the recovery of the caller must go on.
+void RegistraErro(const ui::Form& tela, const char* operacao, const std::string& alvo, const char* etapa) {
+    try {
+        std::string linha = tela.ClassName() + ": erro " + operacao + " " + alvo + " (" + etapa + "): ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            linha += e.what();
+        } catch (...) {
+            linha += "erro desconhecido";
+        }
+        std::clog << linha << std::endl;
+    } catch (...) {
+    }
+}
 
 bool emEdicao(const data::DataSet* ds) {
     return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
@@ -139,17 +158,32 @@
     // this transaction: a rollback must give them their pending changes back, or saving again would
     // write nothing of what the rollback undid.
     data::UpdatesJournal aplicados;
+    const char* const operacao = excluindo ? "excluindo" : "gravando";
+    const char* etapa = "muda";
     try {
         muda();
+        etapa = "ApplyUpdates";
         MainTable->ApplyUpdates();
+        etapa = "OnCommit";
         if (OnCommit) OnCommit(excluindo);
+        etapa = "commit";
         if (banco.inTransaction()) banco.commit();
     } catch (...) {
-        if (banco.inTransaction()) banco.rollback();
-        aplicados.Restore();
-        // After a failed save this is Altera, which reopens the row for correction; after a failed
-        // delete it is Cancela, which drops the pending deletion.
-        desfaz();
+        // Logged before the recovery: an error out of the recovery replaces this one for the caller.
+        RegistraErro(*this, operacao, MainTable->Name, etapa);
+        try {
+            etapa = "rollback";
+            if (banco.inTransaction()) banco.rollback();
+            etapa = "Restore";
+            aplicados.Restore();
+            // After a failed save this is Altera, which reopens the row for correction; after a
+            // failed delete it is Cancela, which drops the pending deletion.
+            etapa = "desfaz";
+            desfaz();
+        } catch (...) {
+            RegistraErro(*this, operacao, MainTable->Name, etapa);
+            throw;
+        }
         throw;
     }
     // Comes after the commit so that a failed save still has its pending changes in the cache for
@@ -230,10 +264,11 @@
         if (FirstTabField->CanFocus()) FirstTabField->SetFocus();
         return;
     }
-    // A failure to place the focus is swallowed, so it does not keep the form from opening.
+    // A failure to place the focus is only logged, so it does not keep the form from opening.
     try {
         if (FirstTabField->Enabled() && FirstTabField->CanFocus()) FirstTabField->SetFocus();
     } catch (const std::exception&) {
+        RegistraErro(*this, "focando", FirstTabField->Name(), "SetFocus");
     }
 }
 
